When reading a transfer file fails on a damaged or truncated entry, the message gives only the byte offset where the entry starts. To learn which table or record is affected, somebody has to open the file and decode the header by hand. The failures that the reader itself detects should also state the table id and, for download files, the RecId and SyncFlags. If the file ends inside a header, the message should state whichever of these values arrived complete. The present wording should stay as it is, with the new details after it. Failures raised by the stream keep their own text.

The failure messages in Read and DecodeRecord locate an entry by mOffset alone. That is precise for somebody with a hex viewer and the file at hand, but it does not say which table or which record is involved. By the time most of these messages are built, the header has already been decoded, so the missing information is in mTableId, mRecId and mSyncFlags and simply is not used.

The five places concerned are the file ending inside a header, a claimed length above kMaxBodySize, a claimed length above the bytes left, a body that cannot be read whole, and the two checks in DecodeRecord, which I count as one. The decode failure needs this most, because it passes on a description from the record decoder behind an offset, and that description probably concerns a field and not the record that holds it.

A caller could add the details itself, since TableId() and RecId() are public. However, the server and device sync code and the benchmark each have their own loop around DecodeRecord, so each would have to repeat the same text. A caller also cannot do it for a truncated header, because the members are not assigned on that path. The class that knows the layout is the right place for it.

I want one helper that turns the header words into text, so that the messages agree on the format. IdentityText takes the number of words that are known, followed by the three values, and returns something like " [table 8100, RecId 12, SyncFlags 0x1]". A second small helper, IdentityWords, gives the number of words for a complete header: three in the kUsrToPda layout and one otherwise. An upload header has no RecId, and printing a 0 there would look like a real value.

The position of the new text matters. Placing it in the middle of a sentence, directly after the offset, would read slightly better, but it would break up wording that somebody may search for in a log or in a test. Appending it keeps every present message intact as the beginning of the new one. Code that compares a complete message for equality would still notice the difference, so that has to be checked among the tests.

I use brackets and not another sentence because of the decode failure. Its message ends with status.Description(), and I do not know whether that text always ends with a full stop. A bracketed suffix reads acceptably in both cases, whereas a following sentence would run into a description without punctuation.

The truncated header is the one case that needs real thought. The local array header is not initialised, so only the bytes that were counted in got may be looked at. Dividing got by 4 gives the number of words that arrived complete, and each GetWord call is made only when its word is among them. Because got is short of headerSize on this path, the last word, the body length, is never complete. The quotient therefore never exceeds the number of words that IdentityText can name in either layout.

Take a download file whose last entry starts at byte 40 and has only the ten bytes 00 00 1F A4 00 00 00 0C 00 00. Today the message is "The transfer file ends inside the entry at byte 40." With the new lines, 10 / 4 gives two complete words, so the same sentence is followed by " [table 8100, RecId 12]". The two bytes of SyncFlags that did arrive are ignored. If only three bytes had arrived, the count would be zero, the helper would return an empty string and the message would be exactly the present one.

I decode those words into locals and not into mTableId and its neighbours. The present code leaves the members alone when the header is incomplete, and a caller that looks at TableId() after such a failure should get the same answer as before. Assigning half an entry's identity to the object would be a change of behaviour that nobody needs for a better message.

For the length check, take an upload entry at byte 0 with the header 00 00 1F A4 FF FF FF FF. The length word is claimed as 4294967295, which is above the limit, so the present message says that the entry at byte 0 claims a record of 4294967295 bytes and then states the maximum. The new message is the same text followed by " [table 8100]". No RecId appears, because the layout gives a count of one.

When a length is damaged, the words before it may be damaged as well, so the identity can be nonsense. I still want it printed as found. A table id that does not exist is a strong hint that the reader is out of step with the file and not that a single length went bad. The table id and RecId are printed as signed decimals, as the accessors return them, and SyncFlags in hexadecimal through uint32_t, because a set of flags is easier to read that way and a set top bit must not turn into a minus sign or extra digits.

The body read goes through KeepFirstError, and I leave that as it is. If the stream has already failed the status with a cause of its own, that cause stays and the identity is not added, which follows the rule that a later observation must not hide the first failure. The identity appears there only when the stream returned too few bytes without failing or when the buffer could not be had. I state this in the comment at the top, so that the missing brackets in a stream failure are not taken for an omission.

The text is built inside the failing branches only, as part of the argument to SetDesc or KeepFirstError. Building it once after the header is decoded would save some repetition, but it would format and allocate a string for every good entry of a file. The conditions, the return values and the order of the checks do not change, and neither do the bytes that are read.

Tests should pin down the suffix in both layouts: a decode failure or an excessive length in a download entry names all three values, and the same failure in an upload entry names the table alone. For the truncated header, lengths of 3, 4, 8 and 12 bytes in the download layout cover the steps from no identity to the complete one, and 7 bytes in the upload layout must give only the table id. One more case should let the stream fail during the body and check that its own description comes through unaltered.

@@ -5,6 +5,10 @@
  * then loads the body; decoding is a separate step, because the caller needs the table id from the
  * header to pick the schema table. After Read the buffer holds the body alone, after Write the
  * header too, so DecodeRecord belongs after a successful Read.
+ *
+ * The failures that Read and DecodeRecord find themselves end with the header words that tell which
+ * entry it is, in brackets: the table id and, in the download layout, RecId and SyncFlags. When a
+ * stream fails the status, its own text stays as it is.
  */
 #include "AP_TfrEntry.h"
 
@@ -32,6 +36,28 @@
   const uint32_t word = (uint32_t(pch[0]) << 24) | (uint32_t(pch[1]) << 16) | (uint32_t(pch[2]) << 8) | pch[3];
   pch += 4;
   return static_cast<int32_t>(word);
+}
+
+// How many words of a whole header stand before the body length.
+int32_t IdentityWords(AP_TfrEntry::Layout layout) {
+  // An upload header has the table id only; a RecId of 0 in a message would pass for a real one.
+  return layout == AP_TfrEntry::kUsrToPda ? 3 : 1;
+}
+
+// The end of a failure message: the first words of the header, as far as they are known. Three
+// words give " [table 8100, RecId 12, SyncFlags 0x1]", one gives " [table 8100]", none gives nothing.
+// The values are shown as found: in a damaged file an impossible table id is a hint of its own.
+QX_String IdentityText(int32_t words, int32_t tableId, int32_t recId, int32_t syncFlags) {
+  if (words < 1) return QX_String();
+  QX_String text = QXU_Format(" [table %ld", static_cast<long>(tableId));
+  if (words > 1) text += QXU_Format(", RecId %ld", static_cast<long>(recId));
+  if (words > 2) {
+    // By way of uint32_t, so that a set top bit is not extended where long has 64 bits.
+    const uint32_t flags = static_cast<uint32_t>(syncFlags);
+    text += QXU_Format(", SyncFlags 0x%lX", static_cast<unsigned long>(flags));
+  }
+  text += "]";
+  return text;
 }
 
 }  // namespace
@@ -77,8 +103,16 @@
   // by the status, since both return false.
   if (!status.Ok() || got == 0) return false;
   if (got != headerSize) {
+    // The words that came whole still tell which entry was cut. The last one, the body length, is
+    // never among them. They go to locals: the members keep what they held.
+    const int32_t words = got / 4;
+    const uint8_t* cut = header;
+    const int32_t tableId = words > 0 ? GetWord(cut) : 0;
+    const int32_t recId = words > 1 ? GetWord(cut) : 0;
+    const int32_t syncFlags = words > 2 ? GetWord(cut) : 0;
     status.SetDesc(
-        QXU_Format("The transfer file ends inside the entry at byte %lld.", static_cast<long long>(mOffset)));
+        QXU_Format("The transfer file ends inside the entry at byte %lld.", static_cast<long long>(mOffset)) +
+        IdentityText(words, tableId, recId, syncFlags));
     return false;
   }
   const uint8_t* pch = header;
@@ -91,9 +125,12 @@
   // is reported as 4294967295 bytes instead of passing as -1.
   const uint32_t claimed = static_cast<uint32_t>(length);
   if (claimed > static_cast<uint32_t>(kMaxBodySize)) {
-    status.SetDesc(QXU_Format(
-        "The entry at byte %lld of the transfer file claims a record of %lu bytes; a record has at most %ld bytes.",
-        static_cast<long long>(mOffset), static_cast<unsigned long>(claimed), static_cast<long>(kMaxBodySize)));
+    status.SetDesc(
+        QXU_Format("The entry at byte %lld of the transfer file claims a record of %lu bytes; "
+                   "a record has at most %ld bytes.",
+                   static_cast<long long>(mOffset), static_cast<unsigned long>(claimed),
+                   static_cast<long>(kMaxBodySize)) +
+        IdentityText(IdentityWords(mLayout), mTableId, mRecId, mSyncFlags));
     return false;
   }
   // The length is now between 0 and kMaxBodySize. Checking it against the bytes left before
@@ -102,7 +139,8 @@
     status.SetDesc(
         QXU_Format("The entry at byte %lld of the transfer file claims a record of %lu bytes; %lld are left.",
                    static_cast<long long>(mOffset), static_cast<unsigned long>(claimed),
-                   static_cast<long long>(left < 0 ? 0 : left)));
+                   static_cast<long long>(left < 0 ? 0 : left)) +
+        IdentityText(IdentityWords(mLayout), mTableId, mRecId, mSyncFlags));
     return false;
   }
   mBuffer.Reserve(length + 50, false);
@@ -110,7 +148,8 @@
   // well as a short read.
   if (mBuffer.Size() < length || in.Read(status, mBuffer.Data(), length) != length) {
     status.KeepFirstError(QXU_Format("The record of the entry at byte %lld of the transfer file cannot be read whole.",
-                                     static_cast<long long>(mOffset)));
+                                     static_cast<long long>(mOffset)) +
+                          IdentityText(IdentityWords(mLayout), mTableId, mRecId, mSyncFlags));
     return false;
   }
   mBuffer.SetLength(length);
@@ -123,7 +162,8 @@
   const uint8_t* stop = nullptr;
   if (!QX_DbUtility::RecordFromBytes(status, schemaTable, record, mBuffer.Data(), end, &stop)) {
     status.SetDesc(QXU_Format("Entry at byte %lld of the transfer file: %s", static_cast<long long>(mOffset),
-                              status.Description().c_str()));
+                              status.Description().c_str()) +
+                   IdentityText(IdentityWords(mLayout), mTableId, mRecId, mSyncFlags));
     return false;
   }
   // Bytes left over mean that the body and the schema table disagree, even though every field
@@ -133,7 +173,8 @@
         QXU_Format("The '%s' record of the entry at byte %lld of the transfer file is %ld bytes long; "
                    "its entry says %ld.",
                    schemaTable->Name().c_str(), static_cast<long long>(mOffset),
-                   static_cast<long>(stop - mBuffer.Data()), static_cast<long>(mBuffer.Length())));
+                   static_cast<long>(stop - mBuffer.Data()), static_cast<long>(mBuffer.Length())) +
+        IdentityText(IdentityWords(mLayout), mTableId, mRecId, mSyncFlags));
     return false;
   }
   return true;
